The lock screen tests only open the lock without handing it a scrambler, so opening it with the session's own is untested, although the header says the opener hands that one over. Cover that way too: a wrong password is refused and the right one unlocks.

lockAndRun takes the scrambled password and an action, then calls ShowLockScreen(scrambled). ShowLockScreen also has a second parameter, a const TMystery* that defaults to nullptr, and the header describes it as the session's scrambler. Because the helper leaves it out, a lock opened through lockAndRun always falls back on a fresh scrambler. If the route with a given scrambler broke, for instance through a pointer stored wrongly, a test that goes through this helper would not notice.

I give lockAndRun an optional last parameter, mystery, which defaults to nullptr and is passed on to ShowLockScreen. The default equals the one ShowLockScreen already has, so the present calls with two arguments keep their meaning. Calling ShowLockScreen directly from a new test would avoid the parameter, but it would repeat the code that records whether the window is still open and forces it shut with done(QDialog::Rejected), which keeps a failing test from hanging. Passing the session's scrambler in every existing test is no better, because it would drop the coverage of the fallback.

The new test scrambles "secret" with desk.Mystery() and opens the lock with the address of that same object. It first types "secre", which has to leave the window visible and record the one message "密码错误!", and then "secret", which has to close the window. The wrong attempt matters, since a lock that accepted anything would also pass a check of the right password alone. With the present helper the same two inputs can only be tried with a null scrambler; with the new parameter they run against the session's.

The header says that a scrambler holds no state and that a fresh one answers alike. The test therefore cannot prove which object did the unscrambling, only that a lock given the session's scrambler behaves correctly. Lifetime is no concern: the session is held by the fixture, and ShowLockScreen runs modally, so the scrambler outlives the window.

@@ -16,14 +16,16 @@
     // Locks with the scrambled password and runs the action while the lock screen is open.
     // Returns true when the action unlocked it; otherwise the test forces it shut (done() passes by
     // the refusals) so that a failing test does not hang.
-    bool lockAndRun(const std::string& scrambled, const std::function<void(Tfrm_lockscreen*)>& action) {
+    // The lock screen is handed the scrambler; with none it uses a fresh one.
+    bool lockAndRun(const std::string& scrambled, const std::function<void(Tfrm_lockscreen*)>& action,
+                    const TMystery* mystery = nullptr) {
         bool stillOpen = false;
         whenModal<Tfrm_lockscreen>([&](Tfrm_lockscreen* lock) {
             action(lock);
             stillOpen = lock->isVisible();
             if (stillOpen) lock->done(QDialog::Rejected);
         });
-        ShowLockScreen(scrambled);
+        ShowLockScreen(scrambled, mystery);
         return !stillOpen;
     }
 
@@ -134,6 +136,22 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_F(LockScreenTest, TheSessionsScramblerServesTheLockToo) {
+    TOvDeskTop& desk = newSession();
+    bool openAfterWrong = false;
+    const bool unlocked = lockAndRun(
+        desk.Mystery().ScramblePassword("secret"),
+        [&](Tfrm_lockscreen* lock) {
+            unlockWith(lock, "secre");
+            openAfterWrong = lock->isVisible();
+            unlockWith(lock, "secret");
+        },
+        &desk.Mystery());
+    EXPECT_TRUE(openAfterWrong);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"密码错误!"});
+}
+
 TEST_F(LockScreenTest, EscLeavesTheTypedPasswordAsItIs) {
     TOvDeskTop& desk = newSession();
     QString afterEsc;
